The dispatcher tests say that the program's own input, timers and close requests must stay queued while the main thread waits for the worker, but they check less than that. No timer message is ever queued, and a close request that is taken and thrown away passes unnoticed. The rule is also tested only on bare ProcessMessages calls, not on the waits inside StartTransition and EndTransitionWorker, where a reentered step would do the harm. Please cover a key, a timer and a close request in all three situations. Existing checks must stay.

The comment at the top of WaitingServesOnlyTheWorkerNotTheProgramsWindows promises that input, timers and close requests stay queued while the main thread waits. The test then posts only WM_CLOSE and WM_KEYDOWN. If ProcessMessages dispatched WM_TIMER to the program's windows, this test would still pass, although a timer handler is a likely way to reenter a step. The comment names three kinds of message, so the test should queue all three.

The close request has a subtler gap. The present check is IsWindow, which works because default handling of WM_CLOSE destroys the window. That proves the message was not dispatched, but not that it is still there. Suppose ProcessMessages removed WM_CLOSE from the queue and dropped it. IsWindow would return true, the test would pass, and the user's request to close the program would be lost. The key does not have this gap, because it is looked up with PeekMessageW and PM_NOREMOVE.

The same lookup therefore suits all three messages. Each is posted once, so finding it in the queue afterwards means it was neither dispatched nor discarded. With the dropping dispatcher from above, PeekMessageW for WM_CLOSE returns FALSE and the new check fails with its own text. With a dispatcher that leaves the window's messages alone, all three lookups return TRUE. I keep the IsWindow check as well, since it says more precisely what went wrong when the close request is actually handled.

I considered a subclass of TestWindow that overrides OnClose, OnKeyDown and OnTimer and counts the calls. It would show dispatching directly, but it would miss a message that is removed and dropped, so the queue lookup would still be needed next to it. Once the lookup is there, the counters add nothing. Two small functions taking an HWND are enough: one queues the messages, the other expects them to be waiting.

For the timer I post WM_TIMER with PostMessageW instead of calling SetTimer. A real timer would make the test wait until it expires, and because it repeats, a later lookup could find a fresh message after the first one had been taken. A single posted WM_TIMER avoids both problems. It carries a timer id of 1 and a zero LPARAM, so no callback is involved, and a dispatcher that served it would hand it to the window procedure like any other message.

The second part of the gap is where the waiting happens. A program rarely calls ProcessMessages by itself. It calls StartTransition with wait_until_done, which runs the dispatcher until TransitionBusy is false, or EndTransitionWorker, which runs it until the worker has ended. Either function could in principle gain a general message loop of its own, and the present test would not notice. So I want one test that queues the messages before a waited-for transition, and one that queues them while a worker is running and then ends it.

I put these in separate tests and leave ATransitionOnAWindowEndsShowingTheNewPicture without queued messages. That test serves the end callback in a loop of at most 200 ProcessMessages calls. With foreign messages pending, a call might return without its usual brief wait, depending on how the dispatcher waits. The 200 rounds could then be used up before the worker has posted the callback. The new tests pass no on_end and have no bounded loop, so they depend only on StartTransition and EndTransitionWorker returning.

In the stopping test the messages are queued after StartTransition has returned, with wait_until_done false. The worker paints only through the main thread, so it cannot finish a paint while this thread is still queuing messages, and EndTransitionWorker really has a worker to end. I ask for 100 steps with a delay of 10, so that playing the effect to its end would take noticeably longer than stopping it. I do not assert which picture is shown afterwards, because the declared behaviour of a stopped transition does not settle that. TransitionBusy being false is settled, so I check it.

Ending a running worker involves the process-wide stop flags, and only the next start clears them. EndTransitionWorker probably leaves StopTransition set. Other tests that play an effect directly, without StartTransition, could then see a stop request that is not theirs. FlagGuard exists for this purpose, so the stopping test holds one for StopTransition and one for SkipTransition, and both flags return to their earlier values when the test ends.

The existing test keeps its structure: the messages are still queued before the WindowDispatcher is created, its posted call must still run, and the IsWindow and key checks move into the shared function with their texts intact. The comment that speaks of two queued messages has to change, because there are now three. Nothing outside the tests needs to change, since the new expectations follow from what Dispatcher, StartTransition and EndTransitionWorker already promise.

@@ -15,8 +15,27 @@
 namespace {
 
 using testing::Colours;
+using testing::FlagGuard;
 using testing::SameColours;
 using testing::TestWindow;
+
+// Queues what a program's window may receive at any time: a close request, a key and a timer.
+void QueueOwnMessages(HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageW(window, WM_TIMER, 1, 0);
+}
+
+// Expects the messages of QueueOwnMessages to be waiting still: neither dispatched nor dropped.
+void ExpectOwnMessagesWaiting(HWND window) {
+  // Default handling of WM_CLOSE destroys the window, so a window that still exists shows the
+  // message was not handled that way.
+  EXPECT_TRUE(IsWindow(window)) << "the window's close request was dispatched";
+  MSG msg;
+  EXPECT_TRUE(PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) << "the close request was taken";
+  EXPECT_TRUE(PeekMessageW(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "the key was taken";
+  EXPECT_TRUE(PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "the timer was taken";
+}
 
 TEST(GdiCanvas, PartsPaintedInPlaceReadBack) {
   TestWindow window(64, 48);
@@ -64,20 +83,27 @@
   // While the main thread waits for the worker, the program's own input, timers
   // and close requests must stay queued: serving them there would reenter a step.
   TestWindow window(16, 16);
-  // These two are queued before the dispatcher's own call, so it has to pass over them to reach
+  // These three are queued before the dispatcher's own call, so it has to pass over them to reach
   // that call.
-  PostMessageW(window.Get(), WM_CLOSE, 0, 0);
-  PostMessageW(window.Get(), WM_KEYDOWN, VK_SPACE, 0);
+  QueueOwnMessages(window.Get());
   WindowDispatcher sync;
   bool posted_ran = false;
   sync.Post([&] { posted_ran = true; });
   for (int i = 0; i < 20 && !posted_ran; ++i) sync.ProcessMessages();
   EXPECT_TRUE(posted_ran);
-  // Default handling of WM_CLOSE destroys the window, so a window that still exists shows the
-  // message was not handled that way.
-  EXPECT_TRUE(IsWindow(window.Get())) << "the window's close request was dispatched";
-  MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, window.Get(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "the key was taken";
+  ExpectOwnMessagesWaiting(window.Get());
+}
+
+TEST(WindowDispatcher, WaitingForATransitionLeavesTheWindowsMessagesQueued) {
+  TestWindow window(64, 48);
+  GdiCanvas canvas(window.Get());
+  WindowDispatcher sync;
+  QueueOwnMessages(window.Get());
+  // The worker's paints are served inside this call, with the window's messages in the same queue.
+  StartTransition(canvas, Colours(64, 48, 200), 10, true, 8, 1, sync);
+  EXPECT_FALSE(TransitionBusy.load());
+  ExpectOwnMessagesWaiting(window.Get());
+  EndTransitionWorker(sync);
 }
 
 TEST(WindowDispatcher, ATransitionOnAWindowEndsShowingTheNewPicture) {
@@ -100,5 +126,21 @@
   EXPECT_TRUE(SameColours(shown, new_picture));
 }
 
+TEST(WindowDispatcher, StoppingATransitionLeavesTheWindowsMessagesQueued) {
+  // Only a start clears the stop requests, so they are restored for tests that play without one.
+  FlagGuard stop(StopTransition, false);
+  FlagGuard skip(SkipTransition, false);
+  TestWindow window(64, 48);
+  GdiCanvas canvas(window.Get());
+  WindowDispatcher sync;
+  StartTransition(canvas, Colours(64, 48, 200), 10, false, 100, 10, sync);
+  // The worker paints only through this thread, so it cannot get past a paint before the messages
+  // are queued.
+  QueueOwnMessages(window.Get());
+  EndTransitionWorker(sync);
+  EXPECT_FALSE(TransitionBusy.load());
+  ExpectOwnMessagesWaiting(window.Get());
+}
+
 }  // namespace
 }  // namespace gd
